In the sky warp tests, the check made right after the camera moves far away expects the same face colour as the frame before it. It can therefore pass on leftover pixels even if no sky is drawn. It would also pass if the box stayed at the origin. A centre reading should come from its own frame, and looking ahead from far away should show that the box follows the camera.

`Frame()` calls `BeginRender()` and `Draw()`, then reads pixel (320, 240), without first putting a known colour in the frame buffer. `Unpainted()` does clear it to magenta with `GXHostClearEfb`, which suggests that a frame does not wipe the previous picture by itself. In `TurnsWithTheCameraButDoesNotMoveWithIt`, the first frame and the frame after the move to (30, 10, -200) both expect `kFaceRgb[4]`. If the second frame drew no sky, the centre would probably still hold the first frame's colour, and the check would pass. The direction cases that follow are less exposed, because each expects a different face from the one before it.

The chosen place has a second weakness. Take a box of half-side 50 that wrongly stays at the origin. From (30, 10, -200) looking along +z, the centre ray reaches z = +50 at (30, 10), which is inside face 4. The near wall is seen from outside, so front-face culling should drop it, and the centre shows face 4 anyway. That forward check therefore cannot tell a box that follows the camera from one that does not, even when the frame is drawn freshly.

For the first problem I give both helpers one shared start, `DrawOverMagenta()`, which clears, begins the frame and draws. Clearing only inside the one test would also work, but any later test that calls `Frame()` twice with the same expected colour would fall into the same trap. The helper leaves `EndRender()` to its callers, because both must read their pixels before the frame ends. `Unpainted()` makes the same calls in the same order as today. With no sky drawn after the move, the centre now reads 0xFF00FF instead of the leftover face colour, and the comparison fails as it should.

For the second problem I look along +z from three more places: (0, 0, 200), (200, 0, 0) and (0, 200, 0). A box left at the origin would be behind the first and outside the centre ray of the other two, so the centre would stay 0xFF00FF. A box that follows the camera puts face 4 ahead each time, so the expected colour does not change. I keep (30, 10, -200) and put it last, because the direction cases call `Look()`, which keeps the current position. From there, rays along x, along y or backwards miss a box at the origin, so those cases keep their present strength. From (0, 200, 0), by contrast, looking down would meet such a box.

The new places are no further from the origin than the existing one, so I expect no trouble with precision or the far distance. The tolerance in `Near` stays as it is. Each place gets a `SCOPED_TRACE` with its coordinates, so a failure says where the camera stood. The material-colour test also calls `Frame()` and now starts from magenta too; its expected colours do not depend on what was in the buffer before.

@@ -59,23 +59,29 @@
         object->UpdateObject(camera, nullptr);
     }
     void Look(const Vec3f& dir) { Place(camera->GetWorldTranslation(), dir); }
-    // One frame over a magenta frame buffer: how many pixels the sky left magenta.
-    size_t Unpainted()
+    // Begins and draws a frame over a magenta frame buffer, so that pixels left by an earlier
+    // frame cannot pass for this one's. The caller reads the picture, then ends the frame.
+    void DrawOverMagenta()
     {
         GXHostClearEfb(0xFFFF00FFu, 0xFFFFFFu);
         renderer->BeginRender();
         renderer->Draw();
+    }
+    // One frame over a magenta frame buffer: how many pixels the sky left magenta.
+    size_t Unpainted()
+    {
+        DrawOverMagenta();
         size_t left = 0;
         for (u32 y = 0; y < 480; y += 4)
             for (u32 x = 0; x < 640; x += 4) left += EfbRgb(x, y) == 0xFF00FFu;
         renderer->EndRender();
         return left;
     }
-    // One frame; the picture's centre as drawn (before the end of the frame copies it away).
+    // One frame over a magenta frame buffer; the picture's centre as drawn (before the end of
+    // the frame copies it away), magenta when no face covers it.
     u32 Frame()
     {
-        renderer->BeginRender();
-        renderer->Draw();
+        DrawOverMagenta();
         const u32 centre = EfbRgb(320, 240);
         renderer->EndRender();
         return centre;
@@ -131,8 +137,15 @@
 {
     SkyScene s;
     EXPECT_TRUE(Near(s.Frame(), SkyScene::kFaceRgb[4]));   // ahead: z = +50
-    s.Place(Vec3f(30.0f, 10.0f, -200.0f), Vec3f(0.0f, 0.0f, 1.0f));   // far away: the box comes along
-    EXPECT_TRUE(Near(s.Frame(), SkyScene::kFaceRgb[4]));
+    // Far away the box comes along. Left at the origin (half-side 50), it would be behind the
+    // first place and off the centre of the next two; from the last one face 4 would still be
+    // ahead, but the other directions below, looked at from there, would miss the box.
+    const Vec3f places[] = {{0, 0, 200}, {200, 0, 0}, {0, 200, 0}, {30, 10, -200}};
+    for (const Vec3f& at : places) {
+        SCOPED_TRACE(::testing::Message() << at.x << " " << at.y << " " << at.z);
+        s.Place(at, Vec3f(0.0f, 0.0f, 1.0f));
+        EXPECT_TRUE(Near(s.Frame(), SkyScene::kFaceRgb[4]));
+    }
 
     struct Case { const char* name; Vec3f dir; int face; };
     const Case cases[] = {{"+x", {1, 0, 0}, 5}, {"-x", {-1, 0, 0}, 2}, {"back", {0, 0, -1}, 3},
